While the troubleshooter bar slides open or closed, its title, list and buttons are squeezed into whatever height the bar has at that moment. At the first opening step they are flattened to a few pixels, and they swell back to normal size as the bar grows, which looks broken rather than like a bar sliding in.

The controls should keep their normal size and arrangement throughout a slide and travel with the lower edge of the bar, with the part that does not fit cut off. The fully open bar, its width needs, the step timing and the signals should stay as they are.

The animation works by calling `setFixedHeight` on the bar itself, one value per timer tick. The row of controls is a `QHBoxLayout` installed directly on that same widget, with top and bottom margins of 0. So every change of the bar's height is also a change of the space the row has for its controls, and the layout does what it is meant to do: it fits the controls into that space.

`TroubleBarSlide` gives 8, 16 and so on up to 64 for opening, and 64 down to 8 for closing. Take a button whose natural height is 24 pixels. With the bar at 8, the row gives the button 8 pixels at y 0, so it is a flat strip. With the bar at 32, the button has its 24 pixels back and sits at y 4. With the bar at 64, it sits at y 20. The control therefore first grows and then drifts down by half of each step, and it only looks right at the end.

The cause is that one number serves two purposes: how much of the bar is exposed, and how much room the controls are laid out in. Only the first should vary during a slide. The second should always be 64, the height of the open bar. I want to separate the two without touching the timer or the list of heights, because neither is at fault.

My plan is to put the controls on a child panel and let the bar act as a window onto it. Qt already clips child widgets to their parent, so a 64-pixel panel inside an 8-pixel bar needs no masking. The row layout moves onto the panel with the same margins and spacing. Since the panel has a constant height, the row computes the same vertical arrangement at every step, and a tick only has to move one widget.

The panel still needs a position. An ordinary box layout on the bar would squeeze a panel without a fixed height, just as it squeezes the controls today. Giving the panel a fixed height would stop that, but its top would then stay at y 0 and the bar would uncover it like a blind. The bar is meant to slide, so I want the lower edges of the panel and the bar to move together.

Placing the panel by hand in `step` is another option, but then resizing the window would also have to set the panel's width, and the bar would lose the layout that passes on the minimum width of the controls. A small subclass of `QHBoxLayout`, `SlideLayout`, handles both. It overrides only `setGeometry`: it keeps the given x and width, always uses `kFullHeight` as the height, and computes the top as the bottom of the given rectangle minus `kFullHeight`. The size hints remain those of the box layout, so the bar asks for the same width as before.

With the new arrangement, a bar at 8 pixels puts the panel at y -56. The 24-pixel button stays at y 20 inside the panel, so it is at -36 in the bar and still out of sight. With the bar at 32, the panel is at -32 and the button at -12, so its lower 12 pixels show at full scale. With the bar at 64, the panel is at 0 and the button at 20, exactly where it is today.

A bar of height 0 gives a top of -64, which simply exposes nothing. Reversing a slide midway needs no extra care, because the panel's position depends only on the bar's current height and not on direction or history. For the same reason no new member is needed to remember anything, and the class declaration can stay as it is.

The two labels, the combo box and the two buttons have to be created with the panel as their parent, so that ownership matches the layout they sit in. Their object names do not change, and `findChild` searches recursively by default, so looking them up from the bar still works. The panel is a plain `QWidget`, and the blue background rule selects `QWidget#troubleBar` by name, so the panel should let the bar's colour through. The white `QLabel` rule still reaches the labels, because a style sheet applies to all descendants.

The value 64 now matters in three places: the initial height, the height restored at the end of a slide, and the height of the panel. If they disagreed, the open bar would be cut off or misplaced, so I give the value one name. `step` otherwise behaves as it does now: it still hides the bar after closing, restores the full height and emits `slideFinished`.

A test should show the bar in a visible window, start a slide and sample it at several heights. At each one the height of `seeAdviceButton` should equal its height in the open bar, and the distance from its top to the bar's lower edge should stay constant, 44 pixels for a 24-pixel button. The same should hold while closing and after a reversal midway. It should also check that the open bar places the button as before.

@@ -3,6 +3,9 @@
  * those already passed and starts the timer. Each `step` applies the next height until the list is
  * empty. It then leaves the bar open at its full 64 pixels or hidden, and emits `slideFinished`.
  * The list waits in `heights_` between ticks, so a later `slide` simply replaces it mid-way.
+ * The controls sit on a panel that always has the full height. `SlideLayout` ties the lower edge
+ * of the panel to that of the bar, so the controls travel with the bar and are never squeezed into
+ * its current height.
  */
 #include "TroubleBar.h"
 
@@ -15,21 +18,56 @@
 
 namespace tilvane::ui {
 
+namespace {
+
+// The height of the open bar, and of the panel with the controls throughout a slide.
+constexpr int kFullHeight = 64;
+
+// Lays out the one panel of the bar. A plain box layout would fit the panel into whatever height
+// the bar has at the moment. This one always gives it the full height and keeps its lower edge on
+// the lower edge of the bar, which clips the rest. For example, in a bar of 8 pixels the panel
+// starts at -56 and shows its lowest 8 pixels.
+// The size hints stay those of the box layout, so the bar asks for the width its controls need.
+class SlideLayout : public QHBoxLayout {
+  public:
+    explicit SlideLayout(QWidget* bar) : QHBoxLayout(bar) {
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    void setGeometry(const QRect& rect) override {
+        const int top = rect.y() + rect.height() - kFullHeight;
+        QHBoxLayout::setGeometry(QRect(rect.x(), top, rect.width(), kFullHeight));
+    }
+};
+
+// Puts an empty panel for the controls into the bar and returns it.
+QWidget* addPanel(QWidget* bar) {
+    auto* panel = new QWidget(bar);
+    panel->setObjectName(QStringLiteral("troublePanel"));
+    auto* layout = new SlideLayout(bar);
+    layout->addWidget(panel);
+    return panel;
+}
+
+} // namespace
+
 TroubleBar::TroubleBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("troubleBar"));
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("QWidget#troubleBar { background: #2B579A; }"
                                  "QLabel { color: white; }"));
-    setFixedHeight(64);
-    auto* row = new QHBoxLayout(this);
+    setFixedHeight(kFullHeight);
+    // The row belongs to the panel, not to the bar, so a slide does not change its height.
+    auto* panel = addPanel(this);
+    auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(10);
-    auto* title = new QLabel(QStringLiteral("Quick troubleshooter"), this);
+    auto* title = new QLabel(QStringLiteral("Quick troubleshooter"), panel);
     title->setStyleSheet(QStringLiteral("font-weight: bold; font-style: italic; font-size: 21px;"));
     row->addWidget(title);
     row->addSpacing(20);
-    row->addWidget(new QLabel(QStringLiteral("What's the trouble?"), this));
-    troubleCombo_ = new QComboBox(this);
+    row->addWidget(new QLabel(QStringLiteral("What's the trouble?"), panel));
+    troubleCombo_ = new QComboBox(panel);
     troubleCombo_->setObjectName(QStringLiteral("troubleCombo"));
     troubleCombo_->addItems({QStringLiteral("Stamps falsely detected or not detected"),
                              QStringLiteral("Selected scanner does not work"),
@@ -39,12 +77,12 @@
     troubleCombo_->setCurrentIndex(-1);
     troubleCombo_->setMinimumWidth(280);
     row->addWidget(troubleCombo_);
-    auto* advice = new QPushButton(QStringLiteral("See advice >>"), this);
+    auto* advice = new QPushButton(QStringLiteral("See advice >>"), panel);
     advice->setObjectName(QStringLiteral("seeAdviceButton"));
     connect(advice, &QPushButton::clicked, this, [this] { emit adviceRequested(chosenTrouble()); });
     row->addWidget(advice);
     row->addStretch(1);
-    auto* close = new QPushButton(QStringLiteral("Close troubleshooter"), this);
+    auto* close = new QPushButton(QStringLiteral("Close troubleshooter"), panel);
     close->setObjectName(QStringLiteral("closeBarButton"));
     connect(close, &QPushButton::clicked, this, &TroubleBar::closeRequested);
     row->addWidget(close);
@@ -89,11 +127,12 @@
             hide();
         // The full height is set back even after closing, because an opening from hidden starts
         // again at 0.
-        setFixedHeight(64);
+        setFixedHeight(kFullHeight);
         emit slideFinished(open_);
         return;
     }
-    // One height per tick; the next tick that finds the list empty ends the slide.
+    // One height per tick; the next tick that finds the list empty ends the slide. The resize makes
+    // the layout of the bar move the panel along with the lower edge.
     setFixedHeight(heights_.takeFirst());
 }
 
